Simplify how number clashes are worked out. The lookup of a collection's number series copies five values out of the collection's spec into a private struct. The rule that another collection's copies do not belong to the series is then spelled out separately in the repeated-number read and in the clash check. If one of those places changes without the other, the cards and the sync could disagree about what is a duplicate. State that rule in one place, drop the copied description, and tidy the counting and the choice of noun. Results, message texts and exceptions must stay as they are.

The private struct Series holds a table, a column, a noun, a holdsCopies flag and kindNouns. seriesOf fills it directly from a CollectionSpec: name, numberField, noun, whether holdsCopiesOf is non-empty, and kindNouns. Four of the five members are plain copies and the fifth is a one-expression test. The struct therefore adds a second vocabulary for facts the spec already states, and anyone following s.column has to go back through seriesOf to learn that it is numberField.

The more serious weakness is the membership rule. Both storedRepeats and clashes take a local called bills from s.holdsCopies, pass it to the query so that the bill type is read, and then test !bills || ordinaryBill(row) on each row. The rule that a tax invoice's copy is outside the bills' series thus exists as an idiom repeated in two loops. ordinaryBill alone is only half of it, because it is meaningful only for a table that holds copies.

That matters because the two functions serve different readers. The invoice, estimate and business invoice cards ask repeated, which goes through the cached numbers, while the merge code asks clashes before it reports a pulled record. If a future change to the membership rule reached only one loop, a card could mark a number as a duplicate that the sync never reported, or the reverse. One predicate that answers for any row removes that possibility.

I have seriesOf return the const CollectionSpec reference it already obtains from collection, after the same check for an empty numberField. The AppError for a collection without a number series keeps its text and is still thrown before any query. Returning a reference relies on the specs outliving the call. They are handed around as const references and pointers, one description per collection, so they probably live as long as the process, and I would confirm that in the definition of collection.

The flag becomes a small function, holdsCopies, because it is needed in three places: the two query calls, which must say whether to read billType, and the predicate itself. Writing the negated isEmpty test three times would only replace one repetition with another. The predicate, ownRecord, takes the spec and the row, answers true straight away when the table holds no copies, and otherwise applies the existing bill type test, including its treatment of a null type.

Another option is to keep Series and give it member functions for the queries. That would also gather the rule, but it would leave the copied fields in place and add a layer whose methods mostly forward to NumberSeriesTable. A shared function that returns a filtered list is possible too, yet clashes only needs to know whether one matching row exists. Building a list for that would lose the early return it has now.

The counting in storedRepeats can shrink at the same time. Today it builds a hash from number to count and then walks the hash to collect the keys whose count is above 1. The exact count is never used, only whether a second record turned up. A set of the numbers seen so far answers that in a single pass: a number already in seen goes into out, and a third or fourth occurrence inserts it again without effect.

Take four rows of the invoices table: "007" on an ordinary bill, "007" on a copy of type "CASH MEMO", and "012" on two ordinary bills. Under the present lines the copy is skipped, counts holds 1 for "007" and 2 for "012", and the result is the set with "012" alone. Under the new lines ownRecord rejects the copy, "007" enters seen once, the second "012" is found in seen, and the result is again just "012".

The order inside the new loop is what makes this safe. The membership test has to come before the number is noted; otherwise the copy's "007" would count as a first sighting and the ordinary bill would look like a repeat. I keep a comment there saying so. For estimates and tax invoices, whose tables hold no copies, ownRecord returns true without looking for a billType value, just as the present condition short-circuits on !bills.

In message, kind.trimmed() is evaluated in three separate expressions, and the noun is assigned once and then perhaps overwritten. Trimming once into given and choosing the noun in one expression says the same thing more directly. For the tax invoices with the number 003 and the kind " cash memo ", both versions look up "CASH MEMO" and produce "More than one Cash Memo has the number 003". An unlisted kind still falls back to its trimmed text, and a blank kind to the collection's own noun.

Nothing changes for callers. The public functions keep their signatures, clashes still lets failures through and still stops at the first matching row, and the cache in numbers receives the same set as before. The remaining edit is to the comment at the top, which says that seriesOf maps a collection to its table, column and nouns. It should now say that seriesOf finds the spec, and that the membership test sits in one function.

Since this is meant to preserve behaviour, tests should pin what could slip. One case has an ordinary bill and a tax invoice copy sharing a number, where numbers must be empty and clashes must be false when asked about the ordinary bill's own remote id. Another has three ordinary bills with one number, which must give a set of one. A third covers message with a listed kind in lower case, an unlisted kind with spaces around it, and a blank kind.

@@ -1,6 +1,7 @@
 /*
  * Finds document numbers that several records share and words the warning about them. seriesOf
- * maps a collection to its table, number column and nouns, and the queries go through
+ * finds a collection's spec, which names its table, number column and nouns, and ownRecord tells
+ * the records of the series from the copies its table may hold. The queries go through
  * NumberSeriesTable. numbers answers from a cache checked against the storage write count, and
  * repeated looks a number up in that answer. clashes bypasses the cache and queries storage at
  * each call, leaving out the record under the given id.
@@ -17,29 +18,32 @@
 #include "platform/app_error.h"
 
 namespace {
-struct Series {
-    QString table;
-    QString column;
-    QString noun;
-    // The table holds another collection's copies, outside the series.
-    bool holdsCopies = false;
-    QHash<QString, QString> kindNouns;
-};
-
-Series seriesOf(const QString &entity)
+// The spec of a collection that numbers its records: its name is also the name of its table, and
+// numberField the column of the numbers.
+const CollectionSpec &seriesOf(const QString &entity)
 {
     const CollectionSpec &c = collection(entity);
     // Stops here for a collection without a number field, before its empty column name could reach
     // a query.
     if (c.numberField.isEmpty())
         throw AppError(QStringLiteral("No number series: ") + entity);
-    return {c.name, c.numberField, c.noun, !c.holdsCopiesOf.isEmpty(), c.kindNouns};
+    return c;
 }
 
-// A row with a null bill type keeps the type a new Invoice starts with, and isBusinessCopy decides
-// from that.
-bool ordinaryBill(const QVariantMap &row)
+// Whether the table also holds another collection's copies, outside the series. Its rows are then
+// read with their bill type, which tells them apart.
+bool holdsCopies(const CollectionSpec &series)
 {
+    return !series.holdsCopiesOf.isEmpty();
+}
+
+// Whether a row of the table is a record of the series and no copy of another collection's. A row
+// with a null bill type keeps the type a new Invoice starts with, and isBusinessCopy decides from
+// that.
+bool ownRecord(const CollectionSpec &series, const QVariantMap &row)
+{
+    if (!holdsCopies(series))
+        return true;
     Invoice bill;
     const QVariant type = row.value(QStringLiteral("billType"));
     if (!type.isNull())
@@ -50,18 +54,19 @@
 // Every number of the series that more than one record carries, as stored now.
 QSet<QString> storedRepeats(const QString &entity)
 {
-    const Series s = seriesOf(entity);
-    const bool bills = s.holdsCopies;
-    QHash<QString, int> counts;
-    // Copies are dropped before counting, so a number on one ordinary bill and one tax invoice
-    // copy counts 1 and is no repeat.
-    for (const QVariantMap &row : NumberSeriesTable::repeated(s.table, s.column, bills))
-        if (!bills || ordinaryBill(row))
-            ++counts[row.value(QStringLiteral("number")).toString()];
+    const CollectionSpec &series = seriesOf(entity);
+    QSet<QString> seen;
     QSet<QString> out;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1)
-            out.insert(it.key());
+    // Copies are passed over before their number is noted, so a number on one ordinary bill and
+    // one tax invoice copy is seen once and is no repeat.
+    for (const QVariantMap &row : NumberSeriesTable::repeated(series.name, series.numberField, holdsCopies(series))) {
+        if (!ownRecord(series, row))
+            continue;
+        const QString number = row.value(QStringLiteral("number")).toString();
+        if (seen.contains(number))
+            out.insert(number);
+        seen.insert(number);
+    }
     return out;
 }
 
@@ -101,22 +106,22 @@
 // Failures pass to the caller, unlike in repeated.
 bool NumberClashes::clashes(const QString &entity, const QString &number, const QString &remoteId)
 {
-    const Series s = seriesOf(entity);
-    const bool bills = s.holdsCopies;
-    for (const QVariantMap &row : NumberSeriesTable::carrying(s.table, s.column, number, remoteId, bills))
-        if (!bills || ordinaryBill(row))
+    const CollectionSpec &series = seriesOf(entity);
+    for (const QVariantMap &row : NumberSeriesTable::carrying(series.name, series.numberField, number, remoteId,
+                                                              holdsCopies(series)))
+        if (ownRecord(series, row))
             return true;
     return false;
 }
 
 QString NumberClashes::message(const QString &entity, const QString &number, const QString &kind)
 {
-    const Series s = seriesOf(entity);
-    QString noun = s.noun;
+    const CollectionSpec &series = seriesOf(entity);
+    const QString given = kind.trimmed();
+    const bool byKind = !series.kindNouns.isEmpty() && !given.isEmpty();
     // kindNouns is looked up in upper case, so " cash memo " finds "CASH MEMO". A kind not listed
     // is named as it was given, trimmed.
-    if (!s.kindNouns.isEmpty() && !kind.trimmed().isEmpty())
-        noun = s.kindNouns.value(kind.trimmed().toUpper(), kind.trimmed());
+    const QString noun = byKind ? series.kindNouns.value(given.toUpper(), given) : series.noun;
     return QStringLiteral("More than one %1 has the number %2").arg(noun, number);
 }
 
